extract_query_output_columns reads one name from each select item, but an alias can be a list of names, as in `SELECT id, f(x) AS t(a, b)`. Depending on how the tree holds such an item, the call either reports the single alias name and drops the listed columns, or fails because it finds no name. A caller who describes the shape of a query's result then gets wrong columns or none.

An item aliased to a list of names should contribute each listed name, in order and at the item's place. Items without such a list keep their present result.

The loop in output_columns_thread_main calls output_column_name once per select item and pushes exactly one string. The comment above that function states the assumption openly: a returned list has one entry per select item. That holds for `a`, `t.id` and `SUM(x) AS total`, but not for an item whose alias is a list of names, because such an item produces several columns.

The tree can hold such a list in two ways. The Alias record in ast/names.h has a column_aliases vector next to its alias, and a separate Aliases record holds a vector of expressions. The present code uses neither. For an Alias, output_column_name returns alias->alias.name at once, so the listed names are silently lost. For an Aliases node, none of the cases for a named expression applies, so the item is treated as an expression without a name and the whole call fails.

The silent case is the worse of the two. Take an Alias node whose alias is `t` and whose column_aliases are `a` and `b`, preceded by a plain column `id`. Today the result is `id`, `t`: two entries, one of which is not a column of the result. With the new behaviour it is `id`, `a`, `b`. If the same two names sit in an Aliases node as identifiers, today's call returns an error text, and the new result is again `id`, `a`, `b`.

I want to keep output_column_name as it is, because its contract of one expression and one name is still useful. I put a function named output_item_names above it in the call chain, which returns all the names of one item. Changing output_column_name itself to return a vector would make each of its simple cases build a list, and it would blur the rule that an alias wins over what it wraps. The new function can also use output_column_name for the entries of an Aliases node, which are expressions and may be identifiers or columns.

When an Alias has both a group name and column aliases, I take only the column aliases. In `f(x) AS t(a, b)` the `t` names the group and is not an output column, so adding it would make the result one entry too long. When column_aliases is empty, which is the ordinary `AS total`, no names are collected and the function falls back to output_column_name. That path gives `total`, as it does now.

The same fallback covers an Aliases node with an empty list. Such an item has no names to offer, and returning an empty vector would let it vanish from the result without notice. Because the fallback runs whenever no name was collected, the item reaches output_column_name and gets the error it gets today. An entry inside the list that has no name also ends the call with that function's error, so the rule that one unnamed item fails everything still applies, and no partial list is returned.

For the Aliases record I use try_as, which matches by payload record, rather than try_get with a Kind. Expression declares both, and asking for the record type says exactly what I need: any node whose payload is an Aliases. The record comes from ast/names.h, so a using declaration beside those for Expression and Kind is enough. I return the existing Result of a string vector, the same type output_columns_thread_main returns, so the error handling keeps its usual shape.

One consequence for callers is that the index of a name no longer always equals the index of its select item. The public header only promises the output column names of the first SELECT in projection order, and that stays true. The Node export passes the names on to JavaScript, and probably nothing there pairs them with items by position, but that should be checked. The comment on output_columns_thread_main does claim one entry per item, so I correct it and state the shift. The comment on output_column_name should also point to the new function, so that nobody calls the single-name reader directly for a whole item.

Duplicates need no extra care. The names of an item are moved to the end of the result in list order, and nothing is sorted or removed, so `id` followed by a list that contains `id` again gives it twice. That is right for output columns, where the position matters.

Tests should pin down a list alias with a group name, one without it, and a list between two plain columns, so that both the order and the later positions are checked. An ordinary alias should still give its single name, and an unnamed expression next to a list alias should still fail the call. Which of the two records the parser builds for each spelling and dialect still has to be confirmed, so the tests should use spellings that reach both.

@@ -5,7 +5,7 @@
  * walks have room for deep nesting. The bodies parse through parse_statements, query the resulting
  * trees and return either plain strings or one error text. Set-like lists are merged over the
  * statements and sorted without duplicates, while output columns keep the order of the select
- * list.
+ * list, in which an item aliased to a list of names stands for one column per name.
  */
 #include "quenlith/tessoran/extract.h"
 
@@ -31,6 +31,7 @@
 namespace quenlith {
 namespace {
 
+using tessoran::ast::Aliases;
 using tessoran::ast::Expression;
 using tessoran::ast::Kind;
 
@@ -129,7 +130,8 @@
 
 // An alias wins over what it wraps, so `SUM(x) AS total` gives `total`, and `t.id` gives `id`. An
 // expression with neither an alias nor a name of its own, such as `a + 1`, is an error, because
-// its output name cannot be read from the tree.
+// its output name cannot be read from the tree. Only a single name is read here; a select item,
+// whose alias may be a list of names, goes through output_item_names.
 Result<std::string> output_column_name(const Expression& item) {
   if (const auto* alias = item.try_get<Kind::Alias>()) return alias->alias.name;
   if (const auto* column = item.try_get<Kind::Column>()) return column->name.name;
@@ -142,9 +144,36 @@
                            tessoran::ast::short_text(item)));
 }
 
+// The output names of one select item. Nearly every item has exactly one, but an alias may be a
+// list: `f(x) AS (a, b)` spreads the result of f over the two columns `a` and `b`. The tree has
+// two records for this. An Alias keeps the list in column_aliases, beside a name for the whole
+// group that is no output column itself (the `t` of `f(x) AS t(a, b)`); an Aliases node holds
+// the names as expressions.
+Result<std::vector<std::string>> output_item_names(const Expression& item) {
+  std::vector<std::string> names;
+  if (const auto* alias = item.try_get<Kind::Alias>()) {
+    for (const auto& column : alias->column_aliases) names.push_back(column.name);
+  } else if (const auto* aliases = item.try_as<Aliases>()) {
+    for (const Expression& entry : aliases->expressions) {
+      auto name = output_column_name(entry);
+      if (!name) return std::unexpected(std::move(name.error()));
+      names.push_back(std::move(*name));
+    }
+  }
+  // No list, or an empty one: the item has its own single name or is an error. It must not
+  // disappear from the result without notice.
+  if (names.empty()) {
+    auto name = output_column_name(item);
+    if (!name) return std::unexpected(std::move(name.error()));
+    names.push_back(std::move(*name));
+  }
+  return names;
+}
+
 // Uses the first top-level SELECT and ignores the statements around it. One item without a name
-// fails the whole call, so a returned list has one entry per select item, in order and with
-// duplicates kept.
+// fails the whole call, so a returned list has the names of every select item, in order and with
+// duplicates kept. An item aliased to a list of names adds several entries, so the names after it
+// stand further back in the result than their items do in the select list.
 Result<std::vector<std::string>> output_columns_thread_main(const std::string& sql,
                                                             SqlDialect dialect) {
   auto statements = parse_statements(sql, dialect);
@@ -154,9 +183,9 @@
   if (select == statements->end()) return error("no SELECT statement found in SQL");
   std::vector<std::string> names;
   for (const Expression& item : select->get<Kind::Select>().expressions) {
-    auto name = output_column_name(item);
-    if (!name) return std::unexpected(std::move(name.error()));
-    names.push_back(std::move(*name));
+    auto item_names = output_item_names(item);
+    if (!item_names) return std::unexpected(std::move(item_names.error()));
+    for (std::string& name : *item_names) names.push_back(std::move(name));
   }
   return names;
 }
